A tax editor text can come from the language library, and nothing checks that the translation takes the same numbers as the built-in English wording. If a translated table name has lost its "%d", tax tables 1 and 2 get the same label. If it has gained one, a stray 0 or a raw "%d" appears on screen. When the "%d" places of a translation differ in number from those of the English wording, the editor should show the English wording with its numbers filled in. Translations with the right number of places must keep appearing as they do today.

taxText(TaxText id) casts the id to its string-table number and passes it to tk73editor::resourceText together with the built-in wording. Whatever comes back is returned untouched. resourceText answers with the language library's text when the library holds the id, and with the built-in wording otherwise. So as soon as a translation exists, the English wording plays no further part.

That is harmless for a plain label, but not for a text that takes numbers. The second overload looks the text up first and then passes it to tk73editor::fillNumbers, which fills the "%d" places in order. It has no way of knowing how many places the text was meant to have. The cause of the problem is therefore that the number of places belongs to the id, while the code trusts the translation to repeat it correctly.

TableName shows the effect. Its built-in wording is "Tax Table%d". Suppose the library holds "Steuertabelle" for it, with the place lost. Today taxText(TaxText::TableName, 3) has nowhere to put the 3 and gives "Steuertabelle", and the call for table 4 gives the same. With the new lines, the translation has zero places against one in the built-in wording, so the built-in wording is used and the result is "Tax Table3". An English label that names the right table is better than a translated one that hides which table it means, because the user is about to set tax rates by it.

The opposite mistake matters too. The second number defaults to 0 in the declaration of the overload, so a caller with a single number passes 0 without noticing. If the translation of TableName reads "Steuertabelle %d-%d", a call with 3 gives "Steuertabelle 3-0" today, which looks like a range that does not exist. Two places against one is a mismatch as well, so the new result is again "Tax Table3". For this reason I compare for equality and do not merely require at least as many places as the built-in wording has.

TableRange, built in as "Tax Table%d-%d", fails in the same way when a translation keeps only one place. With 5 and 8, "Steuertabelle %d" becomes "Steuertabelle 5" today and silently drops the 8. The new lines give "Tax Table5-8". A correct translation such as "Steuertabelle %d-%d" has two places on both sides and still becomes "Steuertabelle 5-8".

I want the check in the overload that takes only an id. The overload with numbers already gets its text from there, so both benefit from one test. It also covers a text that takes no numbers: if the translation of TaxRate contains a stray "%d", a caller asking for the plain label would put a literal "%d" on a tax page today. Under the new rule that translation has one place against zero, and the label falls back to the English one.

One alternative is to repair the translation, for example by appending the number when no place is found. I reject that, because the right position depends on the language, and for TableRange it would also mean inventing a separator. Another is to make fillNumbers stricter. It receives only the text and the numbers, so it cannot know the built-in wording, and it belongs to the framework, where the other editors probably rely on its present behaviour. The tax texts are where the id and the expected wording meet, so the comparison belongs here.

I also do not want a separate table saying how many numbers each id takes. builtInText already states that through the "%d" places in its strings, and a second table could drift away from it. Counting the places in the wording itself keeps one source, and a new enumerator needs nothing beyond its case. The counting is a short search over a std::string_view, moving past each place it finds. It never treats the text as a printf format, so a damaged translation cannot cause any harm while it is being counted.

Only the exact characters "%d" count as a place, because that is what fillNumbers is documented to fill. A translation written with "%i" or with a positional form such as "%1$d" therefore counts as having no place and falls back to English. The lone "%" of the Percent text is not a place either, so that label passes with zero on both sides. The check does not judge the meaning or the order of the numbers, since no count can reveal that.

When the library holds nothing for an id, resourceText returns the built-in wording, both counts are equal and the result is what it is today. For a value outside the enumerators, builtInText gives the empty text, which has no places. A text found for such a value is still returned if it has none, and is replaced by the empty text if it contains "%d". I consider that acceptable, because nobody can say which number such a text should show.

The lifetimes are simple. builtInText returns a pointer to a string literal, so keeping it in a local across the lookup is safe, and returning it builds a std::string. The looked-up text is a local std::string that is returned by value. Both signatures stay the same, so existing calls compile as before. The comments at the top, above builtInText and above both overloads need adjusting, because none of them says that a translation is measured against the "%d" places of the built-in wording.

A test should pin both directions with a library that answers for the tax ids. A TableName translation with no place and one with two places should both give "Tax Table3" for the number 3, and a TableRange translation with one place should give "Tax Table5-8" for 5 and 8. A TaxRate translation with a stray "%d" should give "Tax Rate". Correct translations of TableName and TableRange should be checked next to these, so that the fallback cannot quietly become the normal path.

@@ -1,10 +1,14 @@
 /*
  * Gives each tax editor text id its built-in English wording and hands both the id and that
- * wording to the framework's resource lookup. One overload returns the text as found; the other
- * also fills in numbers. Callers only pass an id, so adding an enumerator to TaxText also needs a
- * case here.
+ * wording to the framework's resource lookup. A text found there is used only when it has as many
+ * "%d" places as the built-in wording; otherwise the built-in wording is used. One overload
+ * returns the chosen text; the other also fills in numbers. Callers only pass an id, so adding an
+ * enumerator to TaxText also needs a case here.
  */
 #include "apps/editors/tax/tax_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "apps/editors/framework/editor_texts.h"
 
@@ -14,12 +18,16 @@
 
 // String literals last for the whole program, so the returned pointer stays valid after the call.
 // The switch has no default, so a compiler can warn when an enumerator has no case.
+// The "%d" places of a wording also tell how many numbers the text takes, and a translation is
+// measured against them.
 const char* builtInText(TaxText id) {
     switch (id) {
         case TaxText::TaxTableTitle:
             return "Tax Table";
         case TaxText::ReservationTitle:
             return "TAX Table reservation";
+        // TableName takes one number and TableRange two. A translation with another count of "%d"
+        // places would hide a number or show one that nobody passed.
         case TaxText::TableName:
             return "Tax Table%d";
         case TaxText::TableRange:
@@ -101,17 +109,46 @@
     return "";
 }
 
+// The characters that fillNumbers replaces with a number.
+constexpr std::string_view kNumberPlace = "%d";
+
+// How many numbers can be filled into the text. The text is only searched, never used as a printf
+// format, so a damaged translation does no harm here.
+std::size_t countNumberPlaces(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(kNumberPlace);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(kNumberPlace, at + kNumberPlace.size());
+    }
+    return count;
+}
+
+// Whether the found text takes as many numbers as the built-in wording. With too few places a
+// number would be lost; with too many a default 0 or a bare "%d" would be shown.
+bool takesSameNumbers(std::string_view found, std::string_view builtIn) {
+    return countNumberPlaces(found) == countNumberPlaces(builtIn);
+}
+
 }  // namespace
 
 // The enum's underlying value is the string-table id, so the cast passes the id unchanged, with
-// the built-in wording alongside it.
+// the built-in wording alongside it. A translation that takes another count of numbers than the
+// built-in wording is passed over: an English text with the right numbers serves the user better
+// than a translated one with wrong numbers.
 std::string taxText(TaxText id) {
-    return tk73editor::resourceText(static_cast<unsigned>(id), builtInText(id));
+    const char* builtIn = builtInText(id);
+    std::string found = tk73editor::resourceText(static_cast<unsigned>(id), builtIn);
+    if (!takesSameNumbers(found, builtIn)) {
+        return builtIn;
+    }
+    return found;
 }
 
-// The text is looked up first and filled afterwards, so a translated text with "%d" places gets
-// the numbers too. For TableRange with 5 and 8 the built-in wording becomes "Tax Table5-8".
-// TableName uses only the first number.
+// The text is looked up first and filled afterwards, so a translated text gets the numbers too.
+// The lookup has already made sure that it has the "%d" places of the built-in wording. For
+// TableRange with 5 and 8 the built-in wording becomes "Tax Table5-8". TableName uses only the
+// first number, in a translation as well.
 std::string taxText(TaxText id, int first, int second) {
     return tk73editor::fillNumbers(taxText(id), first, second);
 }
